Opening the link can fail in ways that spoil the next try. Settings accepted in the link dialog go into the program's link file before their ranges are checked, so one bad value replaces a good file, and the user has no chance to correct the entry. Settings outside their ranges should never be saved from the dialog; the user should get the message and then the dialog again, still holding what was entered, for a limited number of times. Likewise, an already open port that refuses new line settings should be closed and opened afresh.

OpenLinkSession is not called just once. The worker calls it again while the link is not open, Cancel has not been pressed and options_.maxOpenTries has not been reached. Whatever a failed call leaves behind is therefore what the next call starts from. Two places in the function ignore this: the handling of the settings dialog and the handling of a port that is already open.

In the dialog branch, LinkDialogEnd::Ok leads straight to WriteLinkConfigFile. Only after the switch does LinkSettingsInRange judge link_, and when it says no, the user gets the FILECFG_ERROR message and the function returns false. The check is right but comes too late, because the settings it rejects have already been handed over to be stored. Unless the write fails or WriteLinkConfigFile checks the ranges itself, which its declaration does not promise, the good file is gone.

Take a file with BaudIndex 3 and a dialog that comes back with Ok and BaudIndex 10, one past the last of the ten rates in kBaudRates. Under the present lines, 10 goes to WriteLinkConfigFile, then the message appears and the call fails. The next call reads the file again, and ReadLinkConfigFile answers an out-of-range value with Invalid and the defaults, so both the old settings and the other values the user typed are probably lost. With the new lines, 10 never reaches the file, the message appears, and the dialog opens again over the same link_.

Moving the range check in front of the write would be enough to protect the file, but returning false at that point would still throw away the entry, since the next call reads the file into link_ before any dialog appears. That is why I ask again inside the same call. While the dialog ends with Ok and the settings are out of range, the user gets the message and then the dialog with the values as entered. The switch then acts on the last answer, so Cancel still finishes the dialog and Other still just returns false.

The loop needs a bound, because the worker's rule is that no loop runs without one, and a view that always answers Ok with the same bad value would otherwise hold the thread for good. options_.maxOpenTries is already documented as a bound for loops that wait on the line or the user, so I reuse it instead of inventing a constant. With its default of 3, one call shows the dialog at most three times. The outer tries multiply that to nine in the worst case, which I accept because the user can leave at any dialog with Cancel. I also test cancel_ after the message, so that a Cancel pressed meanwhile does not bring up another dialog.

The second weakness is the port. When rs_ is open and openPort_ equals link_.PortIndex, only LinkConfigure runs. If it refuses, ok is false, while the link stays open and openPort_ keeps its value, so the next call takes exactly the same branch. ControlRS states that a refusal keeps the previous settings in force, which is reasonable for that class but gives this function no way forward. If the device behind the port went away and came back, reconfiguring the old handle will probably fail every time, and only a new open can help.

For example, with port index 0 open and LinkConfigure returning false, the present code returns false with openPort_ still 0. The new code falls through to LinkClose, clears openPort_ and calls LinkOpen on index 0 with the same line settings. If that succeeds, the call succeeds and openPort_ is 0 again. If it fails, the link is closed, openPort_ is empty, and LinkOpen, which always tells why a port does not open, has given the user the reason.

I put the port handling into a file-local function, PreparePort, that takes the link, the remembered port and the settings. The fallback then reads as a straight line: configure if possible, otherwise close and open. Written into the existing if and else, it would need a second copy of the LinkOpen call. A private member function would also work, but it would have to be declared in the class, and nothing here needs more than those three arguments. The assignments to ShowErrors and Retries stay after it and still run whether or not the port opened.

The range check after the dialog has to stay. It still covers runs that skip the dialog, including one that has taken over the workstation's line. The comment saying that an unwritable file keeps the settings "for this run" promises too much, because the next call reads the file again, so I correct it to speak of this try. Two things still have to be checked: that the dialog copes with being opened over an out-of-range index, and whether LinkConfigure shows a message of its own, which would then precede a successful reopening.

A test should script the view to answer Ok with BaudIndex 10 and then Ok with a valid index, and expect one FILECFG_ERROR message, two dialogs in a single call and a file holding only the second answer. Another should answer Ok with 10 every time and expect the old file byte for byte, and a third should answer Cancel at the second dialog. For the port, a link whose device has been replaced between two calls should end up open on the same index, and a first open or a change of port should behave as it does now.

@@ -1,12 +1,21 @@
 // Opening the link for one attempt: the program's own link settings, the
 // workstation's open modem line taken over when there is one, the settings
 // dialog unless the stored settings are to be used, and the port.
+//
+// The link may take several tries, so a try that fails leaves the next one
+// something to start from: dialog settings outside their ranges go back to
+// the user and never into the file, and an open port that refuses new line
+// settings is closed and opened afresh.
 //
 // A run that is not to show the dialog uses exactly what the file says:
 // a missing, short or invalid file is reported and the load stops; it never
 // falls back to the defaults, which may name another port or another
 // controller.
+#include <cstdint>
+#include <optional>
+
 #include "platform/file_name_text.h"
+#include "tools/common/control_rs.h"
 #include "tools/common/language_table.h"
 #include "tools/loader/loader_worker.h"
 
@@ -15,6 +24,30 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// Gets the port ready for `link`. A link already open on that port only takes
+// the new line settings. When it refuses them it would refuse them at every
+// later try too if the device behind it has gone and come back, so the port
+// is then closed and opened afresh; LinkOpen tells why when that fails.
+// `openPort` is the port the link is open on, nothing when it is closed.
+bool PreparePort(tools::ControlRS& rs, std::optional<std::uint8_t>& openPort, const LinkSettings& link) {
+    const tools::ModemLineSettings line = LinkLine(link);
+    if (rs.LinkIsOpen() && openPort == link.PortIndex &&
+        rs.LinkConfigure(line.baud, line.parity, line.byteSize, line.stopBits, line.replyTimeoutMs, -1)) {
+        return true;
+    }
+    if (rs.LinkIsOpen()) rs.LinkClose();
+    openPort.reset();
+    if (!rs.LinkOpen(link.PortIndex, line.baud, line.parity, line.byteSize, line.stopBits, line.replyTimeoutMs, -1)) {
+        return false;
+    }
+    openPort = link.PortIndex;
+    return true;
+}
+
+}  // namespace
 
 bool LoaderWorker::OpenLinkSession() {
     const LinkFileStatus status = ReadLinkConfigFile(linkConfigPath_, settings_, link_);
@@ -53,9 +86,17 @@
     }
 
     if (!storedLink_) {
-        switch (view_.EditLinkSettings(link_, settings_)) {
+        // Settings outside their ranges are shown again as they were entered;
+        // the next try would start from the file and lose them.
+        LinkDialogEnd end = view_.EditLinkSettings(link_, settings_);
+        for (int asked = 1; end == LinkDialogEnd::Ok && !LinkSettingsInRange(link_); ++asked) {
+            SayKey("CTSendDlg.MensError.FILECFG_ERROR.", MsgIcon::Information);
+            if (cancel_ || asked >= options_.maxOpenTries) return false;
+            end = view_.EditLinkSettings(link_, settings_);
+        }
+        switch (end) {
             case LinkDialogEnd::Ok:
-                // A file that cannot be written keeps the settings for this run.
+                // A file that cannot be written keeps the settings for this try.
                 WriteLinkConfigFile(linkConfigPath_, link_, settings_);
                 break;
             case LinkDialogEnd::Cancel:
@@ -65,21 +106,14 @@
                 return false;
         }
     }
+    // The dialog's settings are in range by now; this judges those used
+    // without it.
     if (!LinkSettingsInRange(link_)) {
         SayKey("CTSendDlg.MensError.FILECFG_ERROR.", MsgIcon::Information);
         return false;
     }
 
-    const tools::ModemLineSettings line = LinkLine(link_);
-    bool ok = false;
-    if (rs_.LinkIsOpen() && openPort_ == link_.PortIndex) {
-        ok = rs_.LinkConfigure(line.baud, line.parity, line.byteSize, line.stopBits, line.replyTimeoutMs, -1);
-    } else {
-        if (rs_.LinkIsOpen()) rs_.LinkClose();
-        ok = rs_.LinkOpen(link_.PortIndex, line.baud, line.parity, line.byteSize, line.stopBits, line.replyTimeoutMs,
-                          -1);
-        openPort_ = ok ? std::optional<std::uint8_t>(link_.PortIndex) : std::nullopt;
-    }
+    const bool ok = PreparePort(rs_, openPort_, link_);
     // A transfer before this one may have silenced the link.
     rs_.ShowErrors = 1;
     rs_.Retries = link_.LoadRetries;
